StartProgram promises programs that run on by themselves, but they still hang on this process. They share its process group, so a Ctrl-C in the terminal also ends them, and they inherit the signals that the calling thread blocks. Make started programs independent in both respects. The handling around a start has gaps too. An interrupted wait leaves a zombie, and a waiting thread that cannot be created raises an exception although the program is running; that start should count as successful and the child should still be collected by a later start. If standard input cannot be set to /dev/null, the start should fail.

StartProgram builds a pointer array, sets up one file action that opens /dev/null as descriptor 0, and calls posix_spawnp with nullptr in the attributes position. After a successful spawn, a detached thread calls waitpid once. The idea is that the caller goes on at once and the program lives its own life. The input side is handled on purpose, but nothing else separates the child from this process.

The nullptr is the first cause of trouble. Without spawn attributes, a child stays in the process group of its parent and takes over the signal mask of the thread that spawned it. A terminal sends the SIGINT of Ctrl-C to the whole foreground group. If this process was started from a shell and somebody interrupts it, a program or URL handler started a moment earlier receives the same signal. That contradicts the purpose of the function, which is to start something and let it run on.

The inherited mask is less visible but just as real. If the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked and an ordinary request to terminate stays pending. Most programs never inspect the mask they begin with, so they do not repair this. Whether any thread here blocks signals today still has to be checked, but StartProgram should not depend on the answer.

The second cause lies in the waiting. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting thread and the call is not restarted. The present lambda ignores the result and ends, so the child is a zombie from its end until this process exits. Besides that, the std::thread constructor throws std::system_error when the system has no room for another thread. At that point the program is already running, yet the caller sees an exception from a function that otherwise reports through bool.

The third point is small and belongs to the same promise. The result of posix_spawn_file_actions_addopen is dropped. If that call fails for lack of memory, the spawn goes ahead without the redirection and the child shares this process's input, which the comment beside it says cannot happen. Reporting false is the honest answer, because the program cannot be started in the intended way.

For the separation I use the attributes that posix_spawnp already offers. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Writing fork, setpgid and exec by hand would give the same result, but it would lose the direct error code for a program that is not found and add code between fork and exec that has to be written with great care. I leave ignored signals alone: somebody who runs this process under nohup wants SIGHUP to stay ignored in its children as well.

There are now two objects to initialise and destroy, so the spawn moves into a helper, Spawn, that owns both. It chains the setup calls and posix_spawnp with &&, so the first failure stops the sequence, and it destroys both objects on the way out whatever the result. If the second initialisation fails, only the file actions exist, and only they are destroyed. StartProgram keeps its simple form of returning false when the spawn did not work.

For the wait, WaitForEnd repeats waitpid as long as it fails with EINTR. Any other failure ends the loop, which matters for ECHILD: if the child has already been collected, repeating the call would spin forever. When the thread cannot be created, I catch std::system_error, note the pid in unwaited and return true. Waiting directly in the catch block is no option, because it would hold up the caller for as long as the program runs.

The noted children are collected by the next real start, using waitpid with WNOHANG. That call returns 0 while a child is still running, so the pid stays in the list; the child's pid or -1 both mean that there is nothing left to wait for, so the entry goes. Until such a start comes, an ended child of this kind remains a zombie, which is acceptable for a case that needs thread creation to fail. I considered creating the thread before the spawn and passing it the pid afterwards, but that needs a handshake on every start to serve a rare failure. The list is guarded by the mutex that already protects recorder, and the collection happens inside the existing locked block. The catch block takes the lock anew, which is safe because that earlier block has ended by then.

As a first example, take {"sleep", "60"} started by a process with pid 4000 that leads group 4000, and let the child get pid 4010. Under the present lines the child is in group 4000, and Ctrl-C ends both processes. Under the new lines the child is in group 4010, so the interrupt reaches only the parent and sleep runs to its end. As a second example, let the calling thread block only SIGTERM, which is signal 15 on Linux, and start {"cp", "/proc/self/status", target}. The SigBlk line in the copy now reads 0000000000004000, and with the new lines it reads 0000000000000000.

The new group has one side effect to keep in mind. A program that opens the controlling terminal itself and reads from it is now in a background group and is stopped by SIGTTIN. Since standard input is /dev/null, terminal programs are hardly served by this function anyway, and the callers open addresses, paths and configured commands. Recorded starts return before any of the new code runs, so tests that use ProgramStartRecorder see the same lists.

A test should pin down the second example, and a similar copy of /proc/self/stat, where the process group field must equal the pid field. Both need a real start without a recorder and have to poll for the copied file, because the outcome is not reported. A name that is not on PATH should still give false. The interrupted wait and the failed thread creation are hard to provoke reliably in a unit test, so I keep those paths short enough to check by reading.

@@ -1,15 +1,21 @@
 /*
- * Splits command lines and starts programs without waiting for them to end. Web addresses take the
+ * Splits command lines and starts programs without waiting for them to end. A started program has
+ * its own process group and blocks no signals, whatever this process does. Web addresses take the
  * same route, as an argument of xdg-open. While a ProgramStartRecorder exists, starts are only
- * noted in it and reported as successful; one mutex guards both the current recorder and its list.
+ * noted in it and reported as successful; one mutex guards the current recorder, its list and the
+ * children that no thread waits for.
  */
 #include "platform/os/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -24,9 +30,51 @@
   return m;
 }
 ProgramStartRecorder* recorder = nullptr;
+// Children for which no waiting thread could be created; later starts collect them.
+std::vector<pid_t> unwaited;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Starts argv[0], found through PATH, and sets pid; false when it could not be started.
+bool Spawn(char* const* argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  // The program reads from /dev/null and so cannot take this process's input. Group 0 stands for a
+  // new group led by the program, so Ctrl-C in the terminal of this process does not reach it.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait before the child has ended.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Collects the ended children among unwaited without blocking. The caller holds the mutex.
+void CollectUnwaited() {
+  const auto isDone = [](pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;  // 0: still running
+  };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), isDone), unwaited.end());
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
       recorder->starts_.push_back(argv);
       return true;
     }
+    CollectUnwaited();
   }
   // posix_spawnp takes writable strings, hence the copy. args must not change once the pointers
   // are taken.
@@ -69,20 +118,17 @@
   std::vector<char*> pointers;
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The program reads from /dev/null and so cannot take this process's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!Spawn(pointers.data(), pid)) return false;
   // The ended child must be waited for or it stays as a zombie; a detached thread does this
   // without holding up the caller.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread(WaitForEnd, pid).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same, so this is a successful start.
+    std::lock_guard lock(Guard());
+    unwaited.push_back(pid);
+  }
   return true;
 }
 
